In NSAttributedString.cpp, `runAt`, `splitAt` and `runsCovering` each walk the runs with their own loop and their own `location + length` arithmetic, and `addAttribute` repeats the overwrite that `addAttributes` already does. The same rules about where a run ends and which run an index belongs to are therefore spelled out several times, and a later fix could easily reach one copy and miss another. Please state each of these rules once. Callers must notice no difference: the same runs, splits, attribute values and aborts, including for empty ranges and ranges that touch the end of the text.

Three member functions ask nearly the same question of `runs_`. `runAt` wants the run that holds an index, `splitAt` wants the run that has a location strictly inside it, and `runsCovering` wants the runs that start inside a range. Each one has its own loop and writes out the end of a range as `location + length`. That sum stands once in `runAt`, once in `splitAt` and twice in `runsCovering`, where one of the two is evaluated again for each run that passes the first comparison.

The loops also differ in form, which hides how closely related they are. `runAt` relies on the runs being in order and without gaps, so it only compares the index with each run's end. `splitAt` does not rely on that and tests both edges with strict comparisons. `runsCovering` tests the start of each run against both edges of the range and keeps going after the last match. A reader has to work through three sets of comparisons to see that they agree about which run a boundary belongs to.

I want one function that answers which run holds an index, and one that gives the end of a range. The first belongs in the anonymous namespace, because the header cannot change along with this file and nobody outside needs it. It has to serve `runAt`, which is const, as well as `splitAt`, which modifies the run it finds. I therefore make it a small template over the vector, so that it returns a const iterator or a mutable one as the caller requires. It uses `std::find_if`, which means including `<algorithm>`.

An iterator suits all three callers better than a reference or a pointer. `splitAt` needs a position for `runs_.insert`, `runsCovering` needs to continue to the next runs, and all of them need a way to express that no run was found. The end iterator covers that last case. In `runAt` it leads to the existing fatal error with its present text, so a break in the run invariant still stops the program with the same message.

For `splitAt`, the lookup leaves two cases in which nothing should happen. If the location equals the length of the text, no run ends past it, so the lookup returns the end iterator. If the location is the start of the run that holds it, the location is already a boundary. In any other case the run starts before the location and ends after it, which is exactly the strict condition of the present loop. The tail still takes a copy of the attributes, and the head is still shortened before the tail is inserted.

Take a text of length 5 with the single run {0, 5} and add a kern over {1, 2}. Today `splitAt(1)` yields {0, 1} and {1, 4}, and `splitAt(3)` then yields {0, 1}, {1, 2} and {3, 2}. The filter keeps only {1, 2}, since 1 lies in the half-open interval from 1 to 3 while 0 and 3 do not. With the shared lookup, `splitAt(1)` finds {0, 5} and `splitAt(3)` finds {1, 4}, so the three resulting runs are the same. The walk then begins at the run holding 1 and stops at {3, 2}, because 3 is not less than 3. Again only {1, 2} is covered.

The empty range deserves the same check. With {2, 0} on that same unsplit text, the present code splits at 2, leaving {0, 2} and {2, 3}, and selects no run because 2 is not less than 2. In the new form the second call to `splitAt` finds {2, 3}, sees that it already starts at 2 and returns. The walk starts at {2, 3} but stops before taking it. The split remains, as it does now. I deliberately add no early return for empty ranges, because that would change what `runs()` reports afterwards.

The order of operations in `runsCovering` matters as well. The end of the range may only be computed after `checkRange` has accepted it, because the sum could overflow for an invalid range. The local `end` therefore comes after that check. The pointers are still collected only after both splits, since inserting into the vector could invalidate them, and the comment about their lifetime still applies.

`addAttribute` and `addAttributes` both visit the covered runs and assign with `operator[]`. The single form can pass a map with one entry to the plural form. The opposite direction, calling `addAttribute` once per entry, looks equally short but would change behaviour: an empty map would never reach `runsCovering`, so an out-of-bounds range would no longer abort and the splits at the edges would not happen. It would also repeat the splitting work for each entry.

Delegating this way costs one small temporary map per call to `addAttribute`. Callers mostly set a kern or a paragraph style over a whole label's text, so I consider that acceptable, although `bench/ViewRenderBench.cpp` also goes through this function and is worth a look if its numbers matter. The comment about overwriting existing values moves to `addAttributes`, where the assignment now lives.

I considered a binary search, since the runs are ordered. It would make the lookup faster for strings with many runs, but inserting into the vector is linear anyway, and the aim here is to state the rule once and not to change its cost. With a single lookup, that choice can be revisited in one place later.

No caller has to change, because every signature stays as it is. Tests should pin down the run ranges after adding an attribute over {1, 2} in a five-unit text, over the whole text and over an empty range in the middle. It is also worth checking that `attribute` at indices 0, 1, 2 and 3 finds the value only at 1 and 2, and that adding the same name twice keeps the later value. These expectations hold both before and after the refactor, which is what makes them useful as a guard.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/NSLog.h"
@@ -35,6 +36,19 @@
     return length;
 }
 
+// The first index past range. The sum cannot overflow for a range that lies within a text.
+size_t rangeEnd(NSRange range) { return range.location + range.length; }
+
+// An iterator to the run holding index, or runs.end() when index is not before the end of the text.
+// A template so that const and mutable vectors of runs both answer with their own iterator.
+template <typename Runs>
+auto runHolding(Runs& runs, size_t index) {
+    // Runs are in order and without gaps, so the first run ending past index is the one holding it.
+    // A boundary between two runs belongs to the later one.
+    return std::find_if(runs.begin(), runs.end(),
+                        [index](const auto& run) { return index < rangeEnd(run.range); });
+}
+
 }  // namespace
 
 NSAttributedString::NSAttributedString(std::string string, NSAttributes attributes)
@@ -45,12 +59,11 @@
 
 const NSAttributedString::Run& NSAttributedString::runAt(size_t index) const {
     checkRange({index, 1});
-    for (const auto& run : runs_) {
-        // Runs are in order and without gaps, so the first run ending past index is the one
-        // holding it.
-        if (index < run.range.location + run.range.length) return run;
+    const auto run = runHolding(runs_, index);
+    if (run == runs_.end()) {
+        fatalError("NSAttributedString: the runs do not cover index " + std::to_string(index));
     }
-    fatalError("NSAttributedString: the runs do not cover index " + std::to_string(index));
+    return *run;
 }
 
 NSAttributes NSAttributedString::attributesAtIndex(size_t index) const { return runAt(index).attributes; }
@@ -72,31 +85,27 @@
 }
 
 void NSAttributedString::splitAt(size_t location) {
-    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
-        const size_t end = run->range.location + run->range.length;
-        // Only a location strictly inside a run splits it; locations at run boundaries, including
-        // 0 and the end, change nothing. The tail copies the run's attributes.
-        if (run->range.location < location && location < end) {
-            Run tail{{location, end - location}, run->attributes};
-            run->range.length = location - run->range.location;
-            runs_.insert(run + 1, std::move(tail));
-            return;
-        }
-    }
+    const auto run = runHolding(runs_, location);
+    // Only a location strictly inside a run splits it; locations at run boundaries, including 0
+    // and the end, change nothing.
+    if (run == runs_.end() || run->range.location == location) return;
+    // The tail copies the run's attributes.
+    Run tail{{location, rangeEnd(run->range) - location}, run->attributes};
+    run->range.length = location - run->range.location;
+    runs_.insert(run + 1, std::move(tail));
 }
 
 std::vector<NSAttributedString::Run*> NSAttributedString::runsCovering(NSRange range) {
     checkRange(range);
+    const size_t end = rangeEnd(range);
     splitAt(range.location);
-    splitAt(range.location + range.length);
+    splitAt(end);
     std::vector<Run*> covered;
-    for (auto& run : runs_) {
-        // After both splits the range's edges are run boundaries, so a run starting inside it lies
-        // wholly inside, and an empty range selects no run. The pointers stay valid only until
-        // runs_ is next changed.
-        if (run.range.location >= range.location && run.range.location < range.location + range.length) {
-            covered.push_back(&run);
-        }
+    // After both splits the range's edges are run boundaries, so the runs from the one holding its
+    // location up to its end lie wholly inside, and an empty range selects no run. The pointers
+    // stay valid only until runs_ is next changed.
+    for (auto run = runHolding(runs_, range.location); run != runs_.end() && run->range.location < end; ++run) {
+        covered.push_back(&*run);
     }
     return covered;
 }
@@ -106,11 +115,11 @@
 }
 
 void NSMutableAttributedString::addAttribute(const NSAttributedStringKey& name, NSAttributeValue value, NSRange range) {
-    // An existing value under name is overwritten in each covered run.
-    for (Run* run : runsCovering(range)) run->attributes[name] = value;
+    addAttributes(NSAttributes{{name, std::move(value)}}, range);
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
+    // An existing value under one of the names is overwritten in each covered run.
     for (Run* run : runsCovering(range)) {
         for (const auto& [name, value] : attributes) run->attributes[name] = value;
     }
